Opening a file with a share mode silently ignores the create, truncate and append options. A missing file is reported as NotFound although its creation is asked for, old content stays in a file that should be emptied, and writes land at the given offset instead of the end of the file. The host file system should carry out these options with a share mode too, and must not empty a file while another station holds a conflicting open. If an option cannot be carried out, the open should fail. Opens without a share mode should behave as they do today.

HostFileSystem::Open starts by turning OpenOptions into a flags value, with O_CREAT, O_TRUNC and O_APPEND added for create, truncate and append. That value is used only in the branch where share is kNone. The other branch calls OpenLocked with the path, whether the lock is exclusive, and whether the open is read-only. OpenLocked has no parameter for the remaining options, so the three flags are computed and then dropped.

The caller gets no sign of this. OpenOptions presents share as one more field beside the others, and nothing in its description says that they exclude each other. A caller that sets both gets either a misleading NotFound or an Ok with a file in a state that was not requested. The second outcome is the worse one, because the caller goes on to write into that file.

Take a path /data/a.dbf that does not exist, opened with create set and share kExclusive. Today OpenLocked returns -1 with errno ENOENT, and Open answers NotFound with the text "/data/a.dbf cannot be opened: No such file or directory". With the new code the same ENOENT leads to CreateEmpty, then to a second OpenLocked call, and the caller receives an open, empty file that holds the exclusive open-mode lock.

Now take an existing file of 300 bytes, opened with truncate and kExclusive, into which the caller writes 100 bytes at offset 0. Today the file keeps its length of 300, so 200 bytes of old content remain after the new ones. With the new code Truncate(0) runs before Open hands the file out, so the result is exactly 100 bytes long.

The obvious shortcut is to call ::open with the full flags and take the lock afterwards. That is wrong for truncate, because O_TRUNC empties the file at the moment of the open, before anybody knows whether another station has it in use. The open would then report Busy after having destroyed the other station's data. Emptying has to come after the lock is held, so it has to be a separate step on the locked descriptor.

I could also open without O_TRUNC and take the lock on kOpenModeByte myself through TryLockRange. That would duplicate what OpenLocked is for, and I would have to reproduce how it treats a read-only open or a failing lock call. Keeping OpenLocked as the one place that takes the open-mode lock is safer, and an ordinary open of an existing file still goes through the same single call with the same arguments.

Creation therefore happens only when OpenLocked reports ENOENT and create is set. CreateEmpty opens the path with O_CREAT and the same 0666 mode as the plain open, closes the descriptor at once, and OpenLocked is tried again. I leave out O_EXCL on purpose: if another station creates the file between the two steps, that is no failure, and the second OpenLocked call decides who gets the lock. If the other station wins with a conflicting mode, the answer is Busy, which is true. Closing the short-lived descriptor cannot drop anybody's lock, since these locks belong to the descriptor that took them.

If the folder itself is missing, CreateEmpty fails with ENOENT as well. It uses the same CannotOpen mapping as the other paths, so the result is still NotFound with the same wording. This is why I move the errno mapping into one function: three failing calls now need it, and a second version of the ENOENT rule could drift from the first. CannotOpen reads errno, so each caller has to return it straight after the failing call, and each one does.

Append needs a flag on a descriptor that already exists. O_APPEND is one of the status flags that fcntl can change with F_SETFL, so SetAppend reads the current flags with F_GETFL and sets them again with O_APPEND included. Computing the end with Size and writing there would not be enough, because two stations sharing a log could both see the same end and overwrite each other. The promise for append is that it holds even when other processes append at the same time, and only the kernel flag gives that.

The order of the two late steps matters when one of them fails. I set append first and empty the file second, so a failing fcntl leaves the content intact. Both steps run after the folder check and after the descriptor is wrapped in a HostFile. An early return destroys that HostFile, which closes the descriptor and so releases the lock, and *out is not assigned.

One combination deserves a thought: truncate with write set to false. Under a share mode OpenLocked gives a read-only descriptor, and ftruncate refuses it, so the open now fails with IoError. Today that request succeeds and leaves the content alone. I think a failure is the honest answer, since the caller asks for something that a read-only descriptor cannot do, and ignoring the request again would bring back the problem I am removing. With kShared and truncate, other stations that also hold a shared open see the file become empty. The shared mode permits that, and avoiding it is what kExclusive is for.

For existing callers the risk is small. With create, truncate and append all false, which are their defaults, the locked path makes the same OpenLocked call and neither late step runs. The plain path keeps its flags, its mode and its messages. The store code takes record locks above kLockBase through TryLock, and those do not depend on how the file is opened. It still has to be checked that no caller combines truncate with a share mode and counts on the content surviving, but that would probably be a mistake in the caller.

The interface does not change. The fields already exist and their descriptions already promise this behaviour, so only the host implementation has to catch up. A file system that wraps the host probably passes the options through unchanged and gains the behaviour without further work. The comment at the top describes Open as calling OpenLocked for a share mode, and it should now say that the other options are carried out around that call.

Tests should pin down each option with a share mode. Creating a missing file succeeds and gives size 0, while the same open without create still gives NotFound. Truncate on a file with content gives size 0. The most important case holds one exclusive open and tries a second with truncate: the second must return Busy and the first must still read its full content. For append, a write at offset 0 on a non-empty file must land at the end. Finally, a read-only open with truncate and a share mode must fail and leave the bytes as they were.

@@ -1,7 +1,8 @@
 /*
  * Implements File and FileSystem on POSIX descriptors, keeps the switchable current file system,
  * and builds whole-file helpers on top of Files(). HostFileSystem::Open maps OpenOptions to open
- * flags, or calls OpenLocked when a share mode is asked for, and wraps the descriptor in a
+ * flags, or, when a share mode is asked for, calls OpenLocked and carries out the create, truncate
+ * and append options around that call. It wraps the descriptor in a
  * HostFile that closes it on destruction. Files() reads an atomic pointer that ScopedFileSystem
  * swaps in and restores, so the helpers reach whatever file system a test installed.
  */
@@ -71,6 +72,15 @@
     return Status::Ok();
   }
 
+  // Sends every later write to the end of the file, as O_APPEND given at the open does. It is for
+  // descriptors from OpenLocked, which takes no such flag.
+  Status SetAppend() {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_APPEND) != 0)
+      return Status::IoError("cannot open " + path() + " for appending: " + Reason());
+    return Status::Ok();
+  }
+
   LockResult TryLock(std::uint64_t offset, std::uint64_t length, LockMode mode) override {
     return TryLockRange(fd_, offset, length, mode);
   }
@@ -84,6 +94,23 @@
  private:
   int fd_;
 };
+
+// The status for a failed open of `path`. Reads errno, so it must come straight after the failing
+// call, as with Reason().
+Status CannotOpen(const std::string& path) {
+  // A missing file gives NotFound, so callers can tell it apart from other failures.
+  if (errno == ENOENT) return Status::NotFound(path + " cannot be opened: " + Reason());
+  return Status::IoError(path + " cannot be opened: " + Reason());
+}
+
+// Creates `path` as an empty file and leaves it closed. A file that another station creates in the
+// meantime is left as it is, and that counts as success.
+Status CreateEmpty(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return CannotOpen(path);
+  ::close(fd);
+  return Status::Ok();
+}
 
 std::string FolderOf(const std::string& path) {
   // "/a/b" gives "/a", "/b" gives "/", and a bare name gives ".".
@@ -96,25 +123,10 @@
 class HostFileSystem final : public FileSystem {
  public:
   Status Open(const std::string& path, const OpenOptions& o, std::unique_ptr<File>* out) override {
-    int flags = (o.write ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-    if (o.create) flags |= O_CREAT;
-    if (o.truncate) flags |= O_TRUNC;
-    if (o.append) flags |= O_APPEND;
+    const bool locked = o.share != OpenOptions::Share::kNone;
     int fd = -1;
-    if (o.share == OpenOptions::Share::kNone) {
-      // The mode 0666 applies only when O_CREAT creates the file, and the process umask reduces
-      // it.
-      fd = ::open(path.c_str(), flags, 0666);
-    } else {
-      fd = OpenLocked(path.c_str(), o.share == OpenOptions::Share::kExclusive, !o.write);
-      // OpenLocked returns -2 when another descriptor holds a conflicting open-mode lock.
-      if (fd == -2) return Status::Busy(path + " in use by another station");
-    }
-    if (fd < 0) {
-      // A missing file gives NotFound, so callers can tell it apart from other failures.
-      if (errno == ENOENT) return Status::NotFound(path + " cannot be opened: " + Reason());
-      return Status::IoError(path + " cannot be opened: " + Reason());
-    }
+    Status s = locked ? OpenWithLock(path, o, &fd) : OpenPlain(path, o, &fd);
+    if (!s.ok()) return s;
     // A folder opens for reading on this host; no caller wants one as a file.
     struct stat st;
     // If fstat fails, the descriptor is kept and the file opens anyway.
@@ -122,7 +134,16 @@
       ::close(fd);
       return Status::IoError(path + " cannot be opened: it is a folder");
     }
-    *out = std::make_unique<HostFile>(path, fd);
+    // From here on the HostFile closes the descriptor, also when a step below fails.
+    auto file = std::make_unique<HostFile>(path, fd);
+    if (locked) {
+      // The open-mode lock is held now, so a file that another station holds with a conflicting
+      // lock is never emptied. Append comes first: if it fails, the content is still there.
+      if (o.append) s = file->SetAppend();
+      if (s.ok() && o.truncate) s = file->Truncate(0);
+      if (!s.ok()) return s;
+    }
+    *out = std::move(file);
     return Status::Ok();
   }
 
@@ -146,6 +167,37 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok ? Status::Ok() : Status::IoError("cannot force the folder of " + path + " to the disk");
+  }
+
+ private:
+  // Opens without an open-mode lock; the open flags carry out every option.
+  static Status OpenPlain(const std::string& path, const OpenOptions& o, int* fd) {
+    int flags = (o.write ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    if (o.create) flags |= O_CREAT;
+    if (o.truncate) flags |= O_TRUNC;
+    if (o.append) flags |= O_APPEND;
+    // The mode 0666 applies only when O_CREAT creates the file, and the process umask reduces it.
+    *fd = ::open(path.c_str(), flags, 0666);
+    if (*fd < 0) return CannotOpen(path);
+    return Status::Ok();
+  }
+
+  // Opens with the open-mode lock and creates a missing file when asked to. Truncate and append
+  // are left to the caller, because they must wait until the lock is held.
+  static Status OpenWithLock(const std::string& path, const OpenOptions& o, int* fd) {
+    const bool exclusive = o.share == OpenOptions::Share::kExclusive;
+    *fd = OpenLocked(path.c_str(), exclusive, !o.write);
+    if (*fd == -1 && errno == ENOENT && o.create) {
+      // OpenLocked opens existing files only. Another station may lock the new file before the
+      // second try, which then gives Busy.
+      Status s = CreateEmpty(path);
+      if (!s.ok()) return s;
+      *fd = OpenLocked(path.c_str(), exclusive, !o.write);
+    }
+    // OpenLocked returns -2 when another descriptor holds a conflicting open-mode lock.
+    if (*fd == -2) return Status::Busy(path + " in use by another station");
+    if (*fd < 0) return CannotOpen(path);
+    return Status::Ok();
   }
 };
 
